The AnySize tests spell out the same things by hand in several places. The canvas expectations for a new icon are written out field by field, while the checks after zooming out and zooming to fit look at the cell size alone, so a canvas left at the wrong extent passes there. The pencil test also restates the grid inset rule that the canvas header already provides, and picking a colour and clicking a cell is repeated. Please remove this duplication so that those zoom checks cover the canvas extent too, without weakening any existing check.

The checks for a new icon describe a full picture of the view: `CellSize`, `MaxCoord`, the width of `PicMain` and the height of `PicMainCopy`, the last two each computed as `c.size * c.cell + 1`. The same facts should hold whenever an icon is shown at some zoom, yet after `ZoomOut` and `ZoomToFit` the test only compares `CellSize` with 6 and 1. Because the full expectation exists only inline, the later checks use a shorter version of it.

I want that expectation stated once, as a function taking the editor, the icon size and the cell size. `ExpectShownAt` makes the same four comparisons in the same order, so the new-icon test loses nothing. For an icon of 20 cells at 24 pixels per cell, the expected extent is 481 both before and after. For the 256 icon at zoom 6, today only the 6 is compared. With the function, `MaxCoord` must also be 255 and the two canvas pictures must measure 1537 on the sides checked. At zoom 1 the expected extent is 257.

These additional expectations are safe with the program as it stands. `EditorView` documents the canvas as the cells plus a closing grid line, and the editor's `SizeCanvas` is described as setting the zoom and sizing the canvas's pictures to it. I keep to the width of one picture and the height of the other, as the present checks do, because this work is about sharing the expectation and not about inventing a different one.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, not at the call. In the zoom test there are two calls, so the line alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the size and cell size inside the function, which names the failing combination. The new-icon loop already traces `c.size`, and the two traces simply stack. The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the rest of the test.

The second repetition is the pair of steps that writes `ToolColor[0]` with a cast to `std::int32_t` and then clicks a cell with the left button. Both the pencil test and the zoom test do this. `ClickCellWith` joins the colour and the click, so the cast appears in one place. In the pencil test this sets red twice, once per click, which is harmless because it stores the same value. I considered a function that only sets the colour, but a click follows in both tests, so joining them reads better. `ClickCell` itself remains the right call for a click that uses whatever colour the button already has.

The third item is the local `inside` in the pencil test, computed as `cell >= kMinGridCell ? 1 : 0`. That is exactly what `CellInset` in `canvas.h` returns, and the test already depends on the same `kMinGridCell`. Calling it means the rule is written once. The name `last` is also misleading today: it holds the first pixel inside cell 63, while the real last pixel is written out twice inside the `GetPixel` call. I name the two positions `first` and `last` for what they are and check both in a small loop that prints the position on failure.

The pixels checked do not move. With 7 pixels per cell, the present lines read the canvas at 442 and 447 on the diagonal, and the new ones read the same two. With 2 pixels per cell the inset is 0 and the positions are 126 and 127. With 1 pixel per cell both positions are 63, so the same pixel is read twice, as it is now.

I considered turning the tests into a fixture that owns an `Editor`, but the looped tests need a fresh editor on every pass, and `Editor` cannot be copied, so a shared member would fit them badly. Plain functions taking the editor by reference avoid that. Nothing outside these tests has to change: the view type, `CellInset` and the click function all come from headers the tests already use.

@@ -7,6 +7,24 @@
 
 namespace glora::test {
 namespace {
+
+// Gives the left button `color` and clicks cell (cx, cy) with it.
+void ClickCellWith(Editor& e, Color color, int cx, int cy) {
+    e.EditSession().ToolColor[0] = static_cast<std::int32_t>(color);
+    ClickCell(e, kLeftButton, cx, cy);
+}
+
+// Expects an icon of `size` cells each way to be shown at `cell` canvas pixels per cell: the
+// canvas and its hidden copy are sized to the cells plus the closing line.
+void ExpectShownAt(const Editor& e, int size, int cell) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << " at cell size " << cell);
+    const EditorView& view = e.View();
+    const int extent = size * cell + 1;
+    EXPECT_EQ(view.CellSize, cell);
+    EXPECT_EQ(view.MaxCoord, size - 1);
+    EXPECT_EQ(view.PicMain.Width(), extent);
+    EXPECT_EQ(view.PicMainCopy.Height(), extent);
+}
 
 // Any square size from 1 to 256 is a new icon, shown at the largest whole zoom that keeps it in
 // the default canvas; the canvas is its cells plus the closing line.
@@ -19,10 +37,7 @@
         SCOPED_TRACE(c.size);
         Editor e;
         ASSERT_TRUE(e.NewIcon(c.size));
-        EXPECT_EQ(e.View().CellSize, c.cell);
-        EXPECT_EQ(e.View().MaxCoord, c.size - 1);
-        EXPECT_EQ(e.View().PicMain.Width(), c.size * c.cell + 1);
-        EXPECT_EQ(e.View().PicMainCopy.Height(), c.size * c.cell + 1);
+        ExpectShownAt(e, c.size, c.cell);
         EXPECT_TRUE(e.Document().PicMask == Surface(c.size, c.size, kWhite));
         EXPECT_TRUE(e.Document().PicImage == Surface(c.size, c.size, kBlack));
         EXPECT_FALSE(e.Document().bDirty);
@@ -41,15 +56,14 @@
         ASSERT_TRUE(e.NewIcon(64));
         e.SetCellSize(cell);
         ASSERT_EQ(e.View().CellSize, cell);
-        e.EditSession().ToolColor[0] = static_cast<std::int32_t>(kRed);
-        ClickCell(e, kLeftButton, 63, 63);
-        ClickCell(e, kLeftButton, 0, 0);
+        ClickCellWith(e, kRed, 63, 63);
+        ClickCellWith(e, kRed, 0, 0);
         EXPECT_EQ(PlaneGrid(e.Document(), 62, 62, 2, 2), "..\n.R\n");
         EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 2, 1), "R.\n");
-        const int inside = cell >= kMinGridCell ? 1 : 0;
-        const int last = 63 * cell + inside;
-        EXPECT_EQ(e.View().PicMain.GetPixel(last, last), kRed);
-        EXPECT_EQ(e.View().PicMain.GetPixel(63 * cell + cell - 1, 63 * cell + cell - 1), kRed);
+        // The first and the last coloured pixel of cell 63, on the canvas's diagonal.
+        const int first = 63 * cell + CellInset(cell);
+        const int last = 63 * cell + cell - 1;
+        for (const int p : {first, last}) EXPECT_EQ(e.View().PicMain.GetPixel(p, p), kRed) << p;
         EXPECT_TRUE(e.Document().bDirty);
     }
 }
@@ -59,8 +73,7 @@
 TEST(AnySize, ZoomStepsShowTheSameDocumentWithinTheLargestCanvas) {
     Editor e;
     ASSERT_TRUE(e.NewIcon(256));
-    e.EditSession().ToolColor[0] = static_cast<std::int32_t>(kGreen);
-    ClickCell(e, kLeftButton, 10, 10);
+    ClickCellWith(e, kGreen, 10, 10);
     const std::string before = PlaneGrid(e.Document());
     const std::size_t steps = e.History().UndoCount();
     const bool dirty = e.Document().bDirty;
@@ -74,9 +87,9 @@
     EXPECT_EQ(PlaneGrid(e.Document(), 200, 201, 1, 1), "W\n");
     e.UndoStep();
     EXPECT_TRUE(e.ZoomOut());
-    EXPECT_EQ(e.View().CellSize, 6);
+    ExpectShownAt(e, 256, 6);
     EXPECT_TRUE(e.ZoomToFit());
-    EXPECT_EQ(e.View().CellSize, 1);
+    ExpectShownAt(e, 256, 1);
     EXPECT_FALSE(e.ZoomOut());
     EXPECT_EQ(PlaneGrid(e.Document()), before);
     EXPECT_EQ(e.History().UndoCount(), steps);
